When the memo dialogs fail to write text, the user can miss what went wrong. A failed save to a file lets the exception escape from the Save button without saying which file was meant. If cancelling the record edit fails after a failed post, the first error is lost and Execute throws. Both failures should be reported fully in a message, with Execute returning false in the database case.

There are two places where the dialogs write the user's text, and both are weak when the write fails. In btnSaveClick, SaveToFile is called without any handler, so its exception leaves the click handler. The modified flag rightly survives, but the dialog itself says nothing about the file. The application probably shows the bare exception text at some outer level, and whether that text includes the path depends on what SaveToFile throws.

In TOvcDbMemoDialog::Execute the handler calls dataSet->Cancel() before it shows e.what(). Cancel probably reads the current record again, because the comment on DropEdit in the dataset header describes that function as going back to browsing without doing so. It can therefore fail for the same reason that Post failed. An exception thrown there leaves the catch block, so MessageDlgPosHelp is not reached and the caller gets an exception instead of false. The user then learns about the failed cancel at most, and not why the text was not stored.

I copy e.what() into a message first and give Cancel a try block of its own. If Cancel fails, its text is appended under the original one. Swallowing the second error would be shorter, but the data set may then still be in edit mode, and the user should know that. For the file I catch the exception in btnSaveClick, name the chosen path in the message and return before SetModified(false). Rethrowing with the path added would change the exception type and still rely on an outer handler. Reopening the file dialog automatically would trap a user who only wants to go back to the text. Both places need the same error box, so a small local helper holds the MessageDlgPosHelp call with the arguments that the database handler uses today.

Suppose the user picks d:\notes.txt and SaveToFile throws "Access denied". Today that exception leaves btnSaveClick. With the change, a message says that the text could not be saved to "d:\notes.txt", followed by "Access denied", and the memo still counts as modified. Now suppose Post throws "disk full" and Cancel throws "connection lost". Today Execute throws "connection lost". Afterwards the message shows "disk full" and, on the next line, "The edit could not be cancelled: connection lost", and Execute returns false. When Cancel succeeds, the message is still exactly "disk full".

Callers notice two differences: btnSaveClick no longer lets a standard exception from SaveToFile through, and neither does Execute for one from Cancel. Exceptions not derived from std::exception still pass, as they do in the existing handler. A test should save to a path that cannot be written and check both the message and Memo->Modified(). Another should use a data set whose Post and Cancel both throw, and check that both texts appear and the result is false. A third should pin down the unchanged message when only Post fails.

@@ -29,6 +29,13 @@
 {
     // The bytes are copied one for one without any conversion, zero bytes included.
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Shows an error with an OK button and returns once it is closed.
+void ReportError(const std::string& message)
+{
+    ui::MessageDlgPosHelp(message, ui::TMsgDlgType::mtError, {ui::TMsgDlgBtn::mbOK}, 0, -1, -1, "",
+                          ui::TMsgDlgBtn::mbOK);
 }
 
 }  // namespace
@@ -121,9 +128,16 @@
     rtl::TStringList lines = Memo->Lines().List();
     // The line break is set on a copy of the lines and does not reach the memo.
     lines.SetLineBreak("\r\n");
-    lines.SaveToFile(sdlgMemo->FileName());
-    // The text now on disk counts as saved, so cancelling no longer asks. If SaveToFile throws,
-    // this line is not reached and the flag stays.
+    const std::string fileName = sdlgMemo->FileName();
+    try {
+        lines.SaveToFile(fileName);
+    } catch (const std::exception& e) {
+        // The memo stays open with its modified flag, so the user can save again elsewhere and
+        // cancelling still asks.
+        ReportError("The text could not be saved to \"" + fileName + "\".\n" + e.what());
+        return;
+    }
+    // The text now on disk counts as saved, so cancelling no longer asks.
     Memo->SetModified(false);
 }
 
@@ -354,10 +368,15 @@
             field->SetAsString(text);
         dataSet->Post();
     } catch (const std::exception& e) {
-        // Nothing is left half done: the edit is reported and cancelled.
-        if (dataSet->State() != db::TDataSetState::dsBrowse) dataSet->Cancel();
-        ui::MessageDlgPosHelp(e.what(), ui::TMsgDlgType::mtError, {ui::TMsgDlgBtn::mbOK}, 0, -1, -1, "",
-                              ui::TMsgDlgBtn::mbOK);
+        std::string message = e.what();
+        // The edit is cancelled so that nothing is left half done. Cancel can fail as well; its
+        // error is added to the first one and must not take its place.
+        try {
+            if (dataSet->State() != db::TDataSetState::dsBrowse) dataSet->Cancel();
+        } catch (const std::exception& cancelError) {
+            message += std::string("\nThe edit could not be cancelled: ") + cancelError.what();
+        }
+        ReportError(message);
         // The result is false although the user chose OK, because the text was not stored. The
         // form has closed by now.
         return false;
